When an analysis is refused at admission because of its outputs, the user learns of one fault at a time. A results workbook without a usable extension, a log or table that would replace a foreign file, and an output folder that takes no file each cost another attempt, although all of them can be told before anything is converted. `admit` should report every such output fault at once: the first stays the failure's message, worded as today, and the others follow in its `details`. `admissionProblem` keeps returning the first problem alone.

The last part of `admissionProblem` looks at the outputs in three steps: the extension of the results workbook, then `checkReplaced`, then `checkWritable`. Each step returns as soon as it finds a fault, and `checkReplaced` and `checkWritable` do the same inside themselves. The function returns one `QString`, so whatever is wrong after the first fault is never looked at.

`admit` passes that one string on as `Failure{Stage::Admit, problem, {}, {}}`, with `details` and `paths` always empty. A user with three faulty output names therefore starts the analysis three times and reads one sentence each time. None of these faults hides another: a wrong extension on the workbook says nothing about the folder of the tidy table.

`Failure` already has the right place for the rest. Its `message` says what failed, and its `details` is a `QStringList` of further lines. If the first fault goes into `message` and the others into `details`, nothing has to be declared for other files. Callers that read only `message` get the same text as before. The batch mode, the run controller and the window all call `admit`; whether each of them displays `details` for a refusal at admission still has to be checked, though the field exists for that purpose.

Not every check should be collected. The earlier ones concern the request as a whole: the working directory, the log's name, the engine program and the names checked by `checkRunNames`. If the working directory is unusable, messages about files resolved against it are mostly consequences of the same fault. I keep those checks as they are, stopping at the first, and move them under the name `requestProblem`. Only when it returns an empty string are the outputs examined one by one.

The outputs then get a function of their own, `outputProblems`, which returns a `QStringList`. It appends the extension message when the workbook's name is unsuitable and goes on to append what `checkReplaced` and `checkWritable` return. Both of these now return lists too. The order of the steps is the present one, so the first element of the list is exactly the string that `admissionProblem` returns today for the same request.

A simpler route would be to join all the messages into one string with line breaks and leave the signatures alone. That would change the text `admissionProblem` returns whenever there are two faults, and at least one test compares that text with `EXPECT_EQ`. It would also force anyone who wants separate lines to split the string again. A list keeps each message whole.

Another route would be for `admit` to call `admissionProblem` first and gather the rest in a second pass. Every file read and every folder tried up to the first fault would then be read or tried twice, and the second pass would have to drop the fault that was already reported. With one function, `admissionProblems`, behind both entry points, the message and the details come from the same look at the disk. `admissionProblem` becomes `admissionProblems(r).value(0)`, which yields a null string for an empty list, just as `return {}` does now.

In `checkReplaced` the three calls of `notOurs` share one pattern: call it, and return the result if it is not empty. I put that pattern into a small local lambda, `look`, which appends instead of returning. The conditions around the calls do not change. The log is examined only when `writtenRoles` contains `Role::Log`, the tidy table only when `r.tidy` is set, and the class change table only when `r.pairs` is set as well.

In `checkWritable` I report one message per output, even when two outputs lie in the same folder. Reporting each folder once would be shorter, but the sentence names one output, and a user who moved only that output elsewhere would be refused again for its neighbour. There are never more than four outputs in that list, so the repetition stays small. For the same reason an output that both replaces a foreign file and lies in a folder that takes no file gets two messages, because choosing another name in that folder would not be enough.

Take a request with `names.dir` equal to `/data/run`, `names.out` equal to `results`, and `tidy` equal to `/data/out/table.csv`, where `/data/out` exists but is read-only for this user and no file stands in the way. Assume the earlier checks pass. Under the present lines `admit` returns the message "The results workbook /data/run/results must end in .xlsx, .ods or .xls: add the extension of the format you want", with empty `details`. The folder is discovered only on the next attempt. Under the new lines the message is the same, and `details` holds one entry: "The folder /data/out takes no new file, so the tidy results table /data/out/table.csv cannot be written: Permission denied".

Now give the same request a valid workbook name, `results.xlsx`, and a pairs workbook, so that a class change table is written as `/data/out/table-change.csv`. Today the loop in `checkWritable` returns at the tidy table and the change table is not mentioned. Afterwards the message is the sentence about the tidy table, and `details` holds the same sentence with "class change table" and `/data/out/table-change.csv` in it. When there is only one fault, `details` stays empty and the failure is the same as now.

The cost is small. A request without faults runs exactly the checks it runs today, since every step already had to pass. A request refused for its outputs now runs the remaining ones as well, which means reading the start of at most three files and trying at most four folders. The folder trial makes a file and removes it at once, so a refusal still leaves nothing behind. The run lock is still taken only after the list of problems turns out to be empty.

The comments need care where they describe a single answer. The one on `checkReplaced` should say that there is a message for each offending output, and the one on `checkWritable` likewise. `requestProblem` and `admissionProblems` go into an unnamed namespace, because no other file needs them, while `admissionProblem` and `admit` keep their signatures.

A test should pin down three things. With two faulty outputs, `admit` gives the first fault as `message` and the second as the only entry of `details`, in the order extension, replaced files, folders. For the same request `admissionProblem` equals that `message`. With a fault of the request as a whole, such as an empty log name, together with a bad workbook extension, `details` is empty, which shows that the outputs are not examined before the request itself is sound.

@@ -129,28 +129,31 @@
 }
 
 // Every output that would replace a file holds one that the programs
-// wrote themselves.
-QString checkReplaced(const AnalysisRequest& r) {
+// wrote themselves: a message for each that does not, the log first, then
+// the tables.
+QStringList checkReplaced(const AnalysisRequest& r) {
+  QStringList problems;
+  const auto look = [&problems](const QString& path, const QString& noun, const QString& kind) {
+    if (const QString p = notOurs(path, noun, kind); !p.isEmpty()) problems << p;
+  };
   const QDir working(r.names.dir);
   if (writtenRoles(r).contains(Role::Log))
-    if (QString p = notOurs(working.absoluteFilePath(r.names.log), roleNoun(Role::Log),
-                            QStringLiteral("log"));
-        !p.isEmpty())
-      return p;
+    look(working.absoluteFilePath(r.names.log), roleNoun(Role::Log), QStringLiteral("log"));
   if (!r.tidy.isEmpty()) {
-    if (QString p = notOurs(r.tidy, QStringLiteral("tidy results table"), QStringLiteral("tidy"));
-        !p.isEmpty())
-      return p;
+    look(r.tidy, QStringLiteral("tidy results table"), QStringLiteral("tidy"));
     if (!r.pairs.isEmpty())
-      return notOurs(changeTablePath(r.tidy), QStringLiteral("class change table"),
-                     QStringLiteral("change"));
-  }
-  return {};
+      look(changeTablePath(r.tidy), QStringLiteral("class change table"),
+           QStringLiteral("change"));
+  }
+  return problems;
 }
 
 // Each output's folder takes a new file: an output that cannot be written
-// is told now, not after the analysis has run.
-QString checkWritable(const AnalysisRequest& r) {
+// is told now, not after the analysis has run.  A message for each such
+// output, also where several share a folder: each has a name of its own
+// that the user may change.
+QStringList checkWritable(const AnalysisRequest& r) {
+  QStringList problems;
   const QDir working(r.names.dir);
   QList<std::pair<QString, QString>> outputs;  // path, noun
   if (!r.prepareFolder.isEmpty()) {
@@ -167,10 +170,30 @@
   for (const auto& [path, noun] : outputs) {
     const QString folder = nearestFolder(path);
     if (const int error = folderWriteError(folder))
-      return QStringLiteral("The folder %1 takes no new file, so the %2 %3 cannot be written: %4")
-          .arg(native(folder), noun, native(QDir::cleanPath(path)), systemErrorText(error));
-  }
-  return {};
+      problems << QStringLiteral(
+                      "The folder %1 takes no new file, so the %2 %3 cannot be written: %4")
+                      .arg(native(folder), noun, native(QDir::cleanPath(path)),
+                           systemErrorText(error));
+  }
+  return problems;
+}
+
+// What is wrong with the outputs looked at one by one, each fault a message
+// of its own, so that the user can mend them all before the next try: the
+// format of the results workbook, the files that would be replaced, the
+// folders that take no file.  Empty when there is nothing.
+QStringList outputProblems(const AnalysisRequest& r) {
+  QStringList problems;
+  if (writtenRoles(r).contains(Role::Out)) {
+    const QString workbook = QDir(r.names.dir).absoluteFilePath(r.names.out);
+    if (!isResultsWorkbookName(workbook))
+      problems << QStringLiteral(
+                      "The results workbook %1 must end in .xlsx, .ods or .xls: add the extension "
+                      "of the format you want")
+                      .arg(native(workbook));
+  }
+  problems << checkReplaced(r) << checkWritable(r);
+  return problems;
 }
 
 }  // namespace
@@ -209,7 +232,11 @@
   return {};
 }
 
-QString admissionProblem(const AnalysisRequest& r) {
+namespace {
+
+// What is wrong with the request as a whole, the first fault alone: what
+// would be said of its outputs after one of these may only follow from it.
+QString requestProblem(const AnalysisRequest& r) {
   const RunNames& names = r.names;
   if (const QString problem = undecodedName(r); !problem.isEmpty()) return problem;
   if (const QString refused = claimOutputs(r); !refused.isEmpty()) return refused;
@@ -228,21 +255,27 @@
   // outputs of a run that has ended.
   if (r.runsEngine || !r.prepareFolder.isEmpty())
     if (const QString problem = checkRunNames(names); !problem.isEmpty()) return problem;
-  if (writtenRoles(r).contains(Role::Out)) {
-    const QString workbook = QDir(names.dir).absoluteFilePath(names.out);
-    if (!isResultsWorkbookName(workbook))
-      return QStringLiteral(
-                 "The results workbook %1 must end in .xlsx, .ods or .xls: add the extension of "
-                 "the format you want")
-          .arg(native(workbook));
-  }
-  if (const QString problem = checkReplaced(r); !problem.isEmpty()) return problem;
-  return checkWritable(r);
-}
+  return {};
+}
+
+// All that is to be said against the request: the one fault of the request
+// as a whole, or else every fault of its outputs.
+QStringList admissionProblems(const AnalysisRequest& r) {
+  if (const QString problem = requestProblem(r); !problem.isEmpty()) return {problem};
+  return outputProblems(r);
+}
+
+}  // namespace
+
+QString admissionProblem(const AnalysisRequest& r) { return admissionProblems(r).value(0); }
 
 std::optional<Failure> admit(const AnalysisRequest& request, Admission* admission) {
-  if (const QString problem = admissionProblem(request); !problem.isEmpty())
-    return Failure{Stage::Admit, problem, {}, {}};
+  // The first problem is the message, the further ones its details.
+  QStringList problems = admissionProblems(request);
+  if (!problems.isEmpty()) {
+    const QString first = problems.takeFirst();
+    return Failure{Stage::Admit, first, problems, {}};
+  }
   // One analysis at a time in a working directory: the run files are
   // shared.  A lock left by a process that has gone is taken over.
   QString error;
